When drawing an ellipse, a row whose edges are out of order goes unnoticed: the border runs can overlap, and under R2_XORPEN the overlap quietly returns to its old colour. In debug builds, drawing such a row should stop the program with a message giving the row, the ellipse's size and the four edges. Valid ellipses and release builds should draw as they do today.

The loop in `drawRows` turns each row into three runs: pen from `begin` to `innerBegin`, inside from `innerBegin` to `innerEnd`, pen from `innerEnd` to `end`. These runs are disjoint whenever the four edges ascend. `EllipseRow` documents that order, but the drawing code takes it on trust. If a mistake in the span arithmetic ever breaks the order, nothing here reports it, and the only symptom is wrong pixels, which depend on the mix mode.

Take a row with `begin` 2, `innerBegin` 7, `innerEnd` 4 and `end` 9, drawn with `left` 0 on a surface 10 pixels wide. Today the first call covers columns 2 to 6, the inside run from 7 to 4 is empty, and the last call covers columns 4 to 8. Columns 4, 5 and 6 are therefore mixed twice. Under R2_XORPEN the second mix undoes the first, so a gap appears in the border; under R2_COPYPEN the same row looks like a solid pen line. With the check, a debug build prints the four edges with the row's number and the ellipse's size, and then aborts before any pixel of that row changes.

I considered sorting the edges or skipping the bad row, but both would hide a fault that belongs to whoever built the table. A plain `assert` would stop in the right place, yet it prints the condition and not the values, and the values are what lead back to the arithmetic. So I write the message to stderr myself and call `std::abort`. The check depends on `NDEBUG`, as `assert` does, because this loop runs for every visible row of every ellipse and a release build should not pay for it there.

Two details matter. The check has to look at the edges in `span`, not the clipped ones: with `left` at -20, all four edges of the example row clamp to 0 and the disorder disappears. Equal edges must also pass, since a row without an inside has `innerBegin == innerEnd == end` and an empty row has `begin == end`. Hence the comparisons are all `<=`. The row number in the message is `y - top`, the index into the table, so with `top` at -2 surface row 1 is reported as row 3. Rows clipped off the top or bottom are not checked, because they draw nothing.

The signature of `drawEllipse` stays as it is, and neither `setBrush` nor the batch code that calls `drawEllipse` needs to change. A test cannot easily provoke the failure, because `EllipseSpans` builds its own rows and keeps them private. What a test should pin down is that valid tables still draw in a debug build: ellipses one pixel wide or high, small ones with no inside, and ones partly off each side of the surface, preferably under R2_XORPEN, where a pixel mixed twice shows up.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/raster/SpanFill.h"
 
 namespace {
+
+// Debug builds check each row that they draw; release builds leave the check out.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Equal edges are in order: they only make a run empty.
+constexpr bool edgesInOrder(const EllipseRow& row) {
+    return row.begin <= row.innerBegin && row.innerBegin <= row.innerEnd && row.innerEnd <= row.end;
+}
+
+// Stops at a row whose runs could overlap and mix a pixel twice. The index counts from the top of
+// the table, not of the surface.
+[[noreturn]] void failRow(const EllipseSpans& spans, std::int64_t index, const EllipseRow& row) {
+    std::fprintf(stderr,
+                 "drawEllipse: row %lld of a %d x %d ellipse has its edges out of order: "
+                 "begin %d, innerBegin %d, innerEnd %d, end %d\n",
+                 static_cast<long long>(index), spans.width(), spans.height(), row.begin, row.innerBegin, row.innerEnd,
+                 row.end);
+    std::abort();
+}
 
 // Clips each row once, then hands whole runs to the span loops.
 template <int Mode, class FillInside>
@@ -29,6 +54,8 @@
         std::uint32_t* row = surface.bits + y * surface.stride;
         const int innerBegin = clipped(span.innerBegin);
         const int innerEnd = clipped(span.innerEnd);
+        // Checked on the table's own edges, since clamping can make a wrong order look right.
+        if (kCheckRows && !edgesInOrder(span)) failRow(spans, y - top, span);
         // A row without an inside has innerBegin == innerEnd == end, so this call draws all of it
         // and the next two get empty runs.
         fillSpan<Mode>(row, clipped(span.begin), innerBegin, pen);
